Counting a panel's accessible children, or fetching one of them, builds a heap-allocated list of all its visible child windows, even when only the first is wanted. Make both queries cheaper for screen readers stepping through a panel, with the same counts, ids and results.

Windows() walks the children of m_hwnd, tests each one with IsWindowVisible and pushes the visible ones into a std::vector. get_accChildCount needs only the size of that vector, and get_accChild needs only one element. A client that lists a panel's children probably asks for the count once and then for each id in turn. Each of those requests that reaches Windows() therefore pays for the vector's allocations, and each such get_accChild request also pays for a walk to the last sibling.

I let get_accChildCount count during its own walk, and I replace Windows() with WindowAt(), which returns as soon as it reaches the requested visible window. The obvious alternative is to keep the vector as a member between calls, but child windows can be shown, hidden or reordered at any time, so a stored list would need invalidation. Walking the live windows on each call keeps the answers current. A full enumeration still starts a new walk for each id past the labels, but each of those walks now covers only the windows up to the requested one, and no walk allocates memory.

Take 3 labels and five child windows, of which the second is hidden. The count is 3 + 4 = 7 under both versions. For id 4 the index is 0. The present code tests all five windows before it picks the first, whereas WindowAt(0) returns after one test. For id 5 the index is 1, and both versions choose the third child window, because a hidden window does not use up an index. The new walk stops there after three tests.

The bounds have to survive the change. A negative index, such as the one CHILDID_SELF produces, must still give E_INVALIDARG, and so must an index past the last visible window. WindowAt() returns null in both cases, and also when m_windows is false, and get_accChild turns that null into E_INVALIDARG. The count likewise skips the walk when m_windows is false. A test should pin down the hidden-window case, the id just past the end, and a pane that lists no windows. The &lt;vector&gt; include goes as well, since this code no longer uses std::vector.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <functional>
-#include <vector>
 
 namespace Xi::win {
 
@@ -259,20 +258,22 @@
     // them, only self and labels are accepted.
     bool Known(const VARIANT& child) const { return IsSelf(child) || IsLabel(child) || m_windows; }
 
-    // The visible child windows, in their order; none without `windows`.
-    std::vector<HWND> Windows() const {
-        std::vector<HWND> found;
-        if (!m_windows) return found;
+    // The visible child window at the 0-based `index`; null outside them or without `windows`.
+    HWND WindowAt(long index) const {
+        if (!m_windows || index < 0) return nullptr;
         // Walks the child windows in z-order; hidden ones are left out of both the count and the
         // indexes.
         for (HWND w = GetWindow(m_hwnd, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-            if (IsWindowVisible(w)) found.push_back(w);
-        return found;
+            if (IsWindowVisible(w) && index-- == 0) return w;
+        return nullptr;
     }
 
     HRESULT STDMETHODCALLTYPE get_accChildCount(long* out) override {
         if (!out) return E_POINTER;
-        *out = Labels() + static_cast<long>(Windows().size());
+        long count = Labels();
+        for (HWND w = m_windows ? GetWindow(m_hwnd, GW_CHILD) : nullptr; w; w = GetWindow(w, GW_HWNDNEXT))
+            if (IsWindowVisible(w)) ++count;
+        *out = count;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** out) override {
@@ -281,12 +282,11 @@
         // S_FALSE with a null object marks a simple element that the parent answers for.
         if (IsLabel(child)) return S_FALSE;  // a simple element, no object of its own
         if (child.vt != VT_I4) return E_INVALIDARG;
-        const std::vector<HWND> windows = Windows();
         // With 3 labels, id 4 is index 0: the first visible child window.
-        const long index = child.lVal - Labels() - 1;
-        if (index < 0 || index >= static_cast<long>(windows.size())) return E_INVALIDARG;
+        const HWND window = WindowAt(child.lVal - Labels() - 1);
+        if (!window) return E_INVALIDARG;
         // A child window is an object of its own: its window object.
-        return AccessibleObjectFromWindow(windows[static_cast<std::size_t>(index)], OBJID_WINDOW,
+        return AccessibleObjectFromWindow(window, OBJID_WINDOW,
                                           __uuidof(IDispatch), reinterpret_cast<void**>(out));
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
